In the Box display, what a Box looks like is worked out while it is being painted. Fonts, text heights, colour and the "looks untouched" rule are decided in separate places between drawing calls, and the text position passes through the session variables TextDropY and LineShiftY. This makes the placement rules hard to follow and easy to break. I want a Box's appearance settled as a whole before its painting starts, by the same rules for the clicked Box and the whole Chart. The painted result must stay the same, and TextDropY and LineShiftY must still end with the values of the Box whose text was drawn last.

Today the appearance of a Box has no single home. DrawBoxText calls PlaceBoxText, which writes TextDropY and LineShiftY, and then reads LineShiftY and TextDropY back while it computes each cursor position. SelectStyleFont reads the style tables and changes the drawing font in the same step. FillBox looks up the colour itself, and RefreshChart holds the rule for a Box that should look untouched. To learn where a line of text lands, I have to follow all of these while keeping in mind what has already been drawn.

The root of the awkwardness is that two session variables serve as return values. PlaceBoxText produces two numbers, but its signature says nothing about them. It also uses TextDropY == 0 to mean "this Box is not in the narrow row", and it tests that in both of its conditions. If someone changed NarrowRowDrop to 0, the narrow row would silently start to get the 7 and 13 pixel shifts meant for full-height Boxes, although IsNarrowBox is the question the code really asks.

I want a value that describes one Box completely: its number, its bounds, its colour, whether it shows as a plain button, its drop and shift, and for each of the three lines the text, the font number and the top. One function, LookOfBox, reads it from the Chart. FillBox and DrawBoxText then take that value and only carry it out. PaintCurrentBox and RefreshChart both go through the same function, so the two paths cannot drift apart.

A smaller step would be to let PlaceBoxText return the shift and leave the rest alone. That removes the hidden result, but the font choice and the untouched rule would still sit among the drawing calls. Going the other way, I could put the finished x position of each line into the description too. I decide against that, because the x position needs TextPixelWidth, which probably measures in the font currently selected for drawing. Measuring therefore stays in DrawBoxText, directly after the font is selected, in the same order as now.

The font needs care because of one special case. A style flag other than 0 or 1 selects nothing today, so the line is drawn in whatever font the line before it used. That depends on drawing order and cannot be resolved while reading a single Box. The description therefore stores font number 0 for such a line, and DrawBoxText skips SetDrawingFont when it meets 0. The numbers in StyleFonts run from 4 to 11, so 0 cannot be confused with a real font.

The shift rule becomes a short function, LineShiftOf. It returns 0 for a narrow Box or when line 3 has text, then 7 when line 2 has text, then 13 when only line 1 has text, and 0 for a Box with no text. This covers the same cases as the present conditions: 7 needs line 3 empty and line 2 filled, 13 needs line 1 filled and the other two empty, and both need a full-height Box.

Take Box 188, in the first row, with only line 1 filled and its bold flag set to 1. Today PlaceBoxText sets TextDropY to 0 and LineShiftY to 13, SelectStyleFont picks StyleFonts[4], which is font 4, and the line is drawn 0 + 13 + 1 = 14 pixels below the top of the Box. With the new code the description holds drop 0, shift 13, and font 4 with top 14 for line 1. The x position still comes from half the Box width and half the text width, so the line lands on the same spot.

Now take the same contents in Box 195, the first Box of the narrow row. At present TextDropY becomes 3 and LineShiftY becomes 0, so line 1 sits 3 + 0 + 1 = 4 pixels below the top. LookOfBox gives drop 3, shift 0 and top 4. If the bold flag were 2 instead of 1, the test against ~1 fails in both forms: today SelectStyleFont returns without touching the font, and the new code stores 0 and skips the selection.

TextDropY and LineShiftY are declared in the editor's shared header, so other code may read them. DrawBoxText keeps assigning both before it draws the first line, from the description it is given. After PaintCurrentBox draws a Box they hold that Box's values, and after RefreshChart they hold those of the last Box, as today. They become a record of what was drawn and stop being an input to the drawing.

That also makes the LineShiftY = 0 near the start of RefreshChart pointless. Every Box assigns the variable in DrawBoxText before the value is used, so the early reset never influences a position. I drop it, because keeping it would suggest that the refresh still depends on the variable. When RefreshChart returns, LineShiftY is the same with or without the reset.

In RefreshChart the array of rectangles turns into an array of descriptions, filled at the same point: after the canvas has been cleared and before drawing begins. The connector states written in between are not part of a Box's appearance. The fill loop and the text loop then work from the same descriptions. The two separate drawing sessions stay, because hiding and showing a gadget in the first one may interact with when the canvas is updated, and I have no reason to disturb that order.

The rule for an untouched Box moves with its exact condition: all three colour components are 0 and line 1 is empty. I keep the comparison on Red, Green and Blue and do not test the combined colour against 0. A chart file might hold a component outside the usual range, and RgbColour might then fold it to 0, which would turn a Box plain that is not plain today. The comment in the loop that explains why the gadget is shown again stays correct.

In PaintCurrentBox the fill and the text each read the description when they need it. That reads one Box twice on a click that also fills, which costs next to nothing, and GadgetRect is already called twice there. The conditions on DrawCurrentBox and FillCurrentBox stay as they are, as does setting FillCurrentBox to 2 after the fill. The description points at the Chart's own texts instead of copying them, so it must not outlive a change to those texts. In both functions it is used up within the same paint.

Tests should pin the result, not the new structure. Useful cases are one, two and three lines in a full-height Box and in a narrow one, with the expected TextDropY and LineShiftY after PaintCurrentBox, and a Box with only line 3 filled, which must give a shift of 0. A line with an out-of-range style flag should be drawn in the font of the line before it. A Box with a black colour and text only in line 2 should still show as a plain button with its text on top. Comparing canvas pixels after PaintCurrentBox and after RefreshChart for the same Box would confirm that both paths agree.

@@ -14,47 +14,76 @@
 // "000" font 11, "001" 6, "010" 5, "011" 10, "100" 4, "101" 9, "110" 7, "111" 8.
 constexpr std::array<int, 8> StyleFonts{11, 6, 5, 10, 4, 9, 7, 8};
 
-// Text tops below the Box's top, before TextDropY and LineShiftY are added.
+// Text tops below the Box's top, before the narrow row's drop and the line shift are added.
 constexpr std::array<int, 3> LineTop{1, 13, 25};
 constexpr int NarrowRowDrop = 3;
-// A code outside the eight (a flag other than 0 or 1) selects nothing, so the font of the line
-// drawn before stays.
-void SelectStyleFont(int box, int line) {
+
+struct LineLook {
+    const Text* text = nullptr; // the Chart's own text, not a copy
+    int font = 0;               // 0: the font of the line drawn before stays
+    int top = 0;                // below the Box's top
+};
+
+// What a Box looks like, settled before anything of it is drawn.
+struct BoxLook {
+    int box = 0;
+    GadgetBounds bounds{};
+    int32_t colour = 0;
+    bool plain = false; // no colour and no first line: shown as an untouched button
+    int32_t textDrop = 0, lineShift = 0;
+    std::array<LineLook, 3> lines;
+};
+
+// The font number of a line's StyleCode. A code outside the eight (a flag other than 0 or 1)
+// selects nothing, which is 0.
+int StyleFontOf(int box, int line) {
     const int32_t bold = BoldTable(line)[box], italic = ItalicTable(line)[box];
     const int32_t underline = UnderlineTable(line)[box];
-    if ((bold | italic | underline) & ~1) return;
-    SetDrawingFont(FontHandle(StyleFonts[bold * 4 + italic * 2 + underline]));
+    if ((bold | italic | underline) & ~1) return 0;
+    return StyleFonts[bold * 4 + italic * 2 + underline];
 }
 
 int32_t BoxColour(int box) { return RgbColour(Red[box], Green[box], Blue[box]); }
 
-void FillBox(int box, const GadgetBounds& r) {
-    FillRect(r.x + 1, r.y + 1, r.width - 3, r.height - 3, BoxColour(box));
+void FillBox(const BoxLook& look) {
+    const GadgetBounds& r = look.bounds;
+    FillRect(r.x + 1, r.y + 1, r.width - 3, r.height - 3, look.colour);
 }
 
 // Lines are centred on the gadget's centre; one or two lines are moved down so that they sit
 // in the middle of a full-height Box. Line 3 never moves.
-void PlaceBoxText(int box) {
-    TextDropY = IsNarrowBox(box) ? NarrowRowDrop : 0;
-    if (Line3[box].empty() && !Line2[box].empty() && TextDropY == 0)
-        LineShiftY = 7;
-    else if (!Line1[box].empty() && Line2[box].empty() && Line3[box].empty() && TextDropY == 0)
-        LineShiftY = 13;
-    else
-        LineShiftY = 0;
+int32_t LineShiftOf(int box) {
+    if (IsNarrowBox(box) || !Line3[box].empty()) return 0;
+    if (!Line2[box].empty()) return 7;
+    return Line1[box].empty() ? 0 : 13;
 }
 
-// Where a Box's text goes, line by line, in the fonts its lines select.
-void DrawBoxText(int box, const GadgetBounds& r) {
-    PlaceBoxText(box);
+BoxLook LookOfBox(int box) {
+    BoxLook look;
+    look.box = box;
+    look.bounds = GadgetRect(box);
+    look.colour = BoxColour(box);
+    look.plain = Red[box] == 0 && Green[box] == 0 && Blue[box] == 0 && Line1[box].empty();
+    look.textDrop = IsNarrowBox(box) ? NarrowRowDrop : 0;
+    look.lineShift = LineShiftOf(box);
     for (int line = 1; line <= 3; ++line) {
-        const Text& text = LineTable(line)[box];
-        SelectStyleFont(box, line);
-        const int width = text.empty() ? 0 : TextPixelWidth(text);
-        const int shift = line == 3 ? 0 : LineShiftY;
-        MoveTextCursor(r.x + (r.width >> 1) - (width >> 1),
-                       r.y + TextDropY + shift + LineTop[line - 1]);
-        DrawTextAtCursor(text);
+        const int shift = line == 3 ? 0 : look.lineShift;
+        look.lines[line - 1] = {&LineTable(line)[box], StyleFontOf(box, line),
+                                look.textDrop + shift + LineTop[line - 1]};
+    }
+    return look;
+}
+
+// Only here is the text measured: its width depends on the font selected for drawing.
+void DrawBoxText(const BoxLook& look) {
+    const GadgetBounds& r = look.bounds;
+    TextDropY = look.textDrop;
+    LineShiftY = look.lineShift;
+    for (const LineLook& line : look.lines) {
+        if (line.font != 0) SetDrawingFont(FontHandle(line.font));
+        const int width = line.text->empty() ? 0 : TextPixelWidth(*line.text);
+        MoveTextCursor(r.x + (r.width >> 1) - (width >> 1), r.y + line.top);
+        DrawTextAtCursor(*line.text);
     }
 }
 
@@ -108,14 +137,14 @@
     }
     if (DrawCurrentBox == 1 && FillCurrentBox == 1) {
         BeginMainWindowDrawing();
-        FillBox(CurrentBox, GadgetRect(CurrentBox));
+        FillBox(LookOfBox(CurrentBox));
         EndDrawing();
         FillCurrentBox = 2;
     }
     if (DrawCurrentBox == 1) {
         BeginMainWindowDrawing();
         SetDrawingMode(1);
-        DrawBoxText(CurrentBox, GadgetRect(CurrentBox));
+        DrawBoxText(LookOfBox(CurrentBox));
         EndDrawing();
         NameBox(CurrentBox);
         DrawCurrentBox = 0;
@@ -128,28 +157,27 @@
     // The canvas starts clean, as a window does after a full repaint: text that ran over a Box's
     // edges before it was shortened or deleted leaves nothing between the Boxes.
     ClearWindowCanvas(MainWindow);
-    std::array<GadgetBounds, LastBox - FirstBox + 1> rects;
-    for (int box = FirstBox; box <= LastBox; ++box) rects[box - FirstBox] = GadgetRect(box);
-    LineShiftY = 0;
+    std::array<BoxLook, LastBox - FirstBox + 1> looks;
+    for (int box = FirstBox; box <= LastBox; ++box) looks[box - FirstBox] = LookOfBox(box);
     BeginMainWindowDrawing();
     for (int slot = FirstHConnector; slot <= LastHConnector; ++slot)
         WriteGadgetState(slot, HConnector[slot]);
     for (int slot = FirstVConnector; slot <= LastVConnector; ++slot)
         WriteGadgetState(slot, VConnector[slot]);
-    for (int box = FirstBox; box <= LastBox; ++box) {
+    for (const BoxLook& look : looks) {
         // Showing the gadget again makes it repaint itself as a plain button, which covers the
         // black fill below: a Box without colour and without a first line looks untouched.
-        if (Red[box] == 0 && Green[box] == 0 && Blue[box] == 0 && Line1[box].empty()) {
-            SetGadgetHidden(box, 1);
-            SetGadgetHidden(box, 0);
+        if (look.plain) {
+            SetGadgetHidden(look.box, 1);
+            SetGadgetHidden(look.box, 0);
         }
-        FillBox(box, rects[box - FirstBox]);
+        FillBox(look);
     }
     EndDrawing();
 
     BeginMainWindowDrawing();
     SetDrawingMode(1);
-    for (int box = FirstBox; box <= LastBox; ++box) DrawBoxText(box, rects[box - FirstBox]);
+    for (const BoxLook& look : looks) DrawBoxText(look);
     EndDrawing();
     for (int box = FirstBox; box <= LastBox; ++box) NameBox(box);
     DrawConnectors();
